When a run of rests needs more than one dotted length to add up exactly, the writer gives up and leaves the whole run as it was. At 240 ticks per quarter, two quarter rests followed by two dotted sixty-fourth rests stay four rests, although a half and two dotted sixty-fourths last exactly as long. The header promises the fewest pieces, and needless rests make the MML longer. Please have such runs rewritten whenever a shorter exact spelling is found. The total length must not change, and runs that already merge today must come out as they do now.

The merging of a run happens in the `flush` lambda of `normaliseRests`. It adds up the lengths of the pending rests and asks `splitExactly` for pieces with that total. If it gets pieces, it passes them through `groupWholes` and `mergeHalves` and emits one rest per piece. If it gets nothing, it copies the pending rests over untouched.

The gap is in what `splitExactly` is able to find. By its own comment it uses undotted lengths and, when those cannot reach the total, ends on one dotted piece. A total that needs two or more dotted pieces therefore comes back as nothing, and `flush` treats that the same as a total with no spelling at all.

This matters because dotted lengths are truncated. At 240 ticks per quarter a sixty-fourth is 15 ticks, and its dotted form is 22 ticks instead of 22.5. Every undotted standard length at that timebase is a multiple of 15, and so is every dotted length except the dotted sixty-fourth. Each dotted sixty-fourth thus shifts the total by 7 modulo 15, and one dotted piece cannot make up for two of them.

Take two quarter rests and two dotted sixty-fourth rests at that timebase, which is 240 + 240 + 22 + 22 = 524 ticks. The undotted split takes a half (480) and a thirty-second (30), and 14 ticks remain. Setting one dotted sixty-fourth aside leaves 502, of which the undotted lengths cover 495, so 7 ticks remain. The other dotted lengths are multiples of 15 and cannot help, so today the run stays at four rests, and even the two quarters are not joined.

The simplest extension would be to let `splitExactly` try pairs of dotted lengths. That solves this example but only moves the limit, because three or four dotted sixty-fourths at 240 would still fail. What I want is the fewest pieces for a total over a small set of lengths, which is the coin-change problem, and a table over ticks solves it without fixing the number of dotted pieces in advance.

I do not want that table to replace the present split. Several spellings can have the same number of pieces, and the greedy split followed by `groupWholes` and `mergeHalves` has its own preferences among them. Existing output, and probably some tests, depend on those choices. So the new `spellRun` asks `splitExactly` first and applies the same two steps to its result, and it only turns to `splitFewest` when `splitExactly` returns nothing. A run that merges today follows the same path with the same arguments.

`splitFewest` needs the dotted and undotted lengths together, so `restLengths` collects them longest first and leaves out those that take no ticks. For each tick count the table stores the smallest number of pieces and the piece that gives it. A candidate only replaces an earlier one when it is strictly better, so on a tie the longer piece is chosen. Reading the table back from the full count therefore yields the pieces longest first, which is the natural order for rests.

A table over the whole run would grow with the length of the song, so a long run first gives up its bulk as dotted wholes, the longest length there is. I leave one dotted whole's worth in the table's share, which gives the table room to combine lengths around the odd ticks. The table then covers fewer than two dotted wholes, whatever the run's total. This is a practical bound and not a proof that an exact spelling is always found, so the comment should say what the function does and promise no more.

Ten whole rests and two dotted sixty-fourths at 48 ticks per quarter show the bulk at work. The total is 1920 + 4 + 4 = 1928 and a dotted whole is 288. Five dotted wholes come off first, which leaves 488 ticks for the table. It finds a dotted whole, a whole and two dotted sixty-fourths, so twelve rests become nine and still last 1928 ticks. Today the run stays at twelve, because every other length at that timebase is a multiple of 3 and two dotted pieces are needed to reach the remainder of 2.

A rewrite is only worth having if it makes the run shorter. An eighth and two dotted sixty-fourths at 240 total 164 ticks, and three pieces are the minimum for that. Rewriting them would gain nothing and could reorder the rests as the source has them. `spellRun` therefore allows `splitFewest` at most one piece fewer than the run already has, and in the equal case the pending rests are copied over as today.

The same rule settles very short runs. One rest cannot become fewer, and two could only become a single standard length, which `splitExactly` already finds. I can return early for a count below three, so the common unsplittable cases do not build a table at all.

A few inputs need care. The total is summed in 64 bits, and a total above `INT32_MAX` has to leave the run alone as it does now, so that check moves into `spellRun`. A timebase at which no length takes any ticks gives an empty list, and a total of zero or less has nothing to spell; both return nothing. The number of bulk pieces is compared with the limit before any vector is filled, and a timebase so large that the table would exceed `kMaxTableTicks` also leaves the run as it was.

Nothing changes for callers in terms of signatures. The MML writer calls `normaliseRests` with the song's timebase and then plans its length commands on the result, so the affected songs simply reach the planner with fewer rests. The emitted rests are still copied from the first pending rest, with tick, length, number and dot set from the piece. The header already promises the fewest pieces with the total unchanged, so its wording still fits.

Tests should pin the 240-tick example, expecting a half and two dotted sixty-fourths at offsets 0, 480 and 502 from the start of the run. The ten wholes at 48 ticks should give nine rests with a total of 1928, which also exercises the bulk step. The eighth with two dotted sixty-fourths at 240 should come back in its original order. A run that merges with at most one dotted piece should be checked too, so that the first path stays fixed.

@@ -16,6 +16,7 @@
 constexpr int32_t kCodeCount = 128;
 constexpr int32_t kDotCode = 64;
 constexpr size_t kMaxChain = 13;
+constexpr int32_t kMaxTableTicks = 1 << 20;  // largest table splitFewest builds
 
 bool isNoteOrRest(const Item& item) { return item.kind == Kind::Note || item.kind == Kind::Rest; }
 
@@ -31,6 +32,20 @@
     int32_t ticks = 0;
 };
 
+// The standard lengths that take ticks at this timebase, dotted ones included,
+// longest first.
+std::vector<Piece> restLengths(int32_t timebase)
+{
+    std::vector<Piece> lengths;
+    for (int32_t number : kStandardLengths) {
+        for (const bool dotted : {true, false}) {
+            const int32_t ticks = tickOfLength(timebase, number, dotted);
+            if (ticks > 0) lengths.push_back({number, dotted, ticks});
+        }
+    }
+    return lengths;
+}
+
 // Greedy split into undotted standard lengths, longest first. Lengths that
 // take no ticks at this timebase are skipped. Returns the ticks left over.
 int32_t greedySplit(int32_t total, int32_t timebase, std::vector<Piece>& pieces)
@@ -48,7 +63,8 @@
 
 // Pieces adding up to exactly `total`. A total the undotted lengths cannot
 // reach (a run holding a dotted sixty-fourth at 96 ticks per quarter) ends on
-// one dotted piece; nothing when even that fails.
+// one dotted piece; nothing when even that fails (splitFewest handles runs
+// that need several dotted pieces).
 std::optional<std::vector<Piece>> splitExactly(int32_t total, int32_t timebase)
 {
     std::vector<Piece> pieces;
@@ -63,6 +79,45 @@
         }
     }
     return std::nullopt;
+}
+
+// At most `maxPieces` pieces adding up to exactly `total`, longest first, with
+// any number of dotted ones (a run holding two dotted sixty-fourths at 240
+// ticks per quarter needs both). A long run first gives up its bulk as dotted
+// wholes; a table over the remaining ticks finds the fewest pieces for those.
+// Nothing when no such spelling turns up.
+std::optional<std::vector<Piece>> splitFewest(int32_t total, int32_t timebase, size_t maxPieces)
+{
+    const std::vector<Piece> lengths = restLengths(timebase);
+    if (total <= 0 || lengths.empty()) return std::nullopt;
+    const Piece longest = lengths.front();
+    if (longest.ticks > kMaxTableTicks / 2) return std::nullopt;
+
+    // One longest piece stays in the tail, to leave the table some room.
+    const int32_t bulk = std::max(0, total / longest.ticks - 1);
+    if (static_cast<size_t>(bulk) > maxPieces) return std::nullopt;
+    const int32_t tail = total - bulk * longest.ticks;
+
+    constexpr int32_t kUnreachable = INT32_MAX;
+    std::vector<int32_t> fewest(static_cast<size_t>(tail) + 1, kUnreachable);
+    std::vector<size_t> choice(static_cast<size_t>(tail) + 1, 0);
+    fewest[0] = 0;
+    for (int32_t ticks = 1; ticks <= tail; ++ticks) {
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            if (lengths[k].ticks > ticks) continue;
+            const int32_t before = fewest[ticks - lengths[k].ticks];
+            // On a tie the longer piece, met first, stays.
+            if (before == kUnreachable || before + 1 >= fewest[ticks]) continue;
+            fewest[ticks] = before + 1;
+            choice[ticks] = k;
+        }
+    }
+    if (fewest[tail] == kUnreachable) return std::nullopt;
+    if (static_cast<size_t>(bulk) + static_cast<size_t>(fewest[tail]) > maxPieces) return std::nullopt;
+
+    std::vector<Piece> pieces(static_cast<size_t>(bulk), longest);
+    for (int32_t left = tail; left > 0; left -= pieces.back().ticks) pieces.push_back(lengths[choice[left]]);
+    return pieces;
 }
 
 // Whole rests are cheaper as dotted wholes: 3 wholes are 2 dotted wholes,
@@ -111,6 +166,24 @@
     }
 }
 
+// The pieces to write for a run of `count` rests lasting `total` ticks; nothing
+// when the run should stay as it was. A run that splitExactly cannot spell is
+// rewritten only if that takes fewer pieces than it has.
+std::optional<std::vector<Piece>> spellRun(int64_t total, size_t count, int32_t timebase)
+{
+    if (total > INT32_MAX) return std::nullopt;
+    const auto ticks = static_cast<int32_t>(total);
+    std::optional<std::vector<Piece>> pieces = splitExactly(ticks, timebase);
+    if (pieces) {
+        groupWholes(*pieces, timebase);
+        mergeHalves(*pieces);
+        return pieces;
+    }
+    // Two rests could only become one, and splitExactly finds every single piece.
+    if (count < 3) return std::nullopt;
+    return splitFewest(ticks, timebase, count - 1);
+}
+
 }  // namespace
 
 int32_t lengthCode(const Item& item) { return item.lengthNumber - 1 + (item.dotted ? kDotCode : 0); }
@@ -133,15 +206,12 @@
         if (pending.empty()) return;
         int64_t total = 0;
         for (const Item& rest : pending) total += rest.length;
-        const auto split = total <= INT32_MAX ? splitExactly(static_cast<int32_t>(total), timebase) : std::nullopt;
-        if (!split) {
+        const auto parts = spellRun(total, pending.size(), timebase);
+        if (!parts) {
             pieces.insert(pieces.end(), pending.begin(), pending.end());
         } else {
-            std::vector<Piece> parts = *split;
-            groupWholes(parts, timebase);
-            mergeHalves(parts);
             int32_t tick = pending.front().tick;
-            for (const Piece& part : parts) {
+            for (const Piece& part : *parts) {
                 Item rest = pending.front();
                 rest.tick = tick;
                 rest.length = part.ticks;
